The tests for the fake audio processing module cover how a scripted failure is reported, but not how it ends. Nothing shows that creation, capture and render succeed again once their failure is cleared, that scripted statistics reach the processor, or that a capture gain stays with the module it was set on. A stream delay that was never set is also unchecked. Pipeline tests lean on these behaviours, so a fault in the fake would surface there as a confusing pipeline failure. Please cover them here, including the exact error codes for refused creation and failed render.

The fake exists so that tests of the microphone pipeline can script a module and read back what happened to it. Its controls come in pairs: a failure can be set with a code, and the same setter accepts `std::nullopt` to make the calls succeed again. The present tests use the first half of that pair. The creation test stops once a refused creation has left two modules in the list, and the failure test stops once the call counts are two captures and one render.

That leaves a real gap, because recovery is what a pipeline test is likely to need. Such a test would probably let a module fail, clear the failure, and then expect audio to flow again. If the fake ignored the `nullopt`, that test would fail in the pipeline's terms, and its author would look for the fault in the wrong place. The fake's own tests should settle the question first.

For creation, I continue from the refusal that the test already makes. Clearing the failure and calling `make(second_config)` must give a module, and the list must grow from two entries to three. I also check that the newest entry has `high_pass_filter` set, so the test shows that the recovered creation records its own config and not merely some entry. The refusal itself is checked by `kind` alone today, so I add its code, -2. Without that check, a fake that reported `kCreate` with code 0 would pass.

For capture and render, I clear the two failures one after the other instead of together. With the capture failure cleared, a gain of 2.0 turns the 2000 in the frame into 4000. The render failure is still scripted at that moment, so the next render call must still fail. Only after its own `nullopt` does render succeed. Clearing both at once would be shorter, but it would not notice a fake that keeps one shared failure for both kinds of call.

The counts then follow from the calls. The existing checks see 2 captures and 1 render. One more capture makes 3, and one failed and one successful render after that make 3 renders. I keep the earlier count checks where they are, since they pin the state before recovery, and put the new ones at the end. The render failure was set with -8, but the present lines look only at `kProcessRender`, so a wrong code there would go unnoticed. I therefore check the code as well.

The stream delay is held as an optional value, so a module whose delay was never set should report no value, not 0. The table of cases begins only after the first `set_stream_delay_ms` call, so it cannot tell the two apart. A single check before the table does it. The difference matters to a pipeline test that wants to know whether the delay was passed on at all, because 0 is itself a delay the module accepts.

The statistics script needs a test of its own. I first read `delay_ms` from a fresh processor and expect no value. Then I script an enhancement of 18.5 dB and a delay of 40 ms, and expect both back through `statistics()`. The third field, `echo_return_loss_db`, is deliberately left unset and must stay absent, so a fake that filled gaps with 0 would be caught. I switch echo cancellation on in the config, because the interface says these values are absent while it is off. The test then describes a state that the real module could also be in.

The gain is there so that a test can tell which module processed a frame, and that only works if two modules from one factory do not share it. I make two, set a gain of 3.0 on the second, and pass one frame through both. A first sample of 100 must leave the main module as 100, since the gain is 1.0 at creation, and leave the second as 300. If the gain were shared, the main module would already give 300 and the second 900. Each module must also count exactly one capture call, which shows that the counters are separate too.

I choose the sample values so that the results are exact. The products 100 times 3.0 and 2000 times 2.0 are whole numbers well inside the 16-bit range, so neither rounding nor saturation has any say. The value 18.5 is exactly representable as a double, so comparing it for equality is safe. I do not check the code of a refused stream delay, because the interface calls it only the module's warning code and gives no number that I could rely on.

I considered a separate recovery test for creation and another for processing. Both would have to repeat the setup and the first failure just to reach the point where the present tests already stand, so continuing there is shorter and reads as one story. Statistics and gain have no such starting point and get their own tests. The comment above the tests describes what the handle does, so it should also say that a failure lasts until it is cleared. Naming `std::nullopt` directly calls for the `<optional>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace morvo::platform::apm {
 namespace {
@@ -13,7 +14,8 @@
 // the list of created modules gives the test a handle to each one's state. Processor and handle
 // share that state, so a gain or failure set through the handle shows in the processor's next
 // call, and the handle reads back what the calls left behind. A refused creation adds nothing to
-// the list.
+// the list. A scripted failure lasts until the test clears it with nullopt; after that the calls
+// succeed again.
 TEST(FakeAudioProcessorTest, RecordsEveryModuleWithItsConfigInCreationOrder) {
   FakeAudioProcessorFactory fakes;
   AudioProcessorFactory make = fakes.factory();
@@ -35,7 +37,14 @@
   CreateResult refused = make(main_config);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ErrorKind::kCreate);
+  EXPECT_EQ(refused.error().code, -2);
   EXPECT_EQ(fakes.created().size(), 2u);
+
+  fakes.set_creation_failure(std::nullopt);
+  CreateResult third_module = make(second_config);
+  ASSERT_TRUE(third_module.ok());
+  ASSERT_EQ(fakes.created().size(), 3u);
+  EXPECT_TRUE(fakes.created().back()->config().high_pass_filter);
 }
 
 TEST(FakeAudioProcessorTest, ScriptedFailuresLeaveTheFrameAndAreReported) {
@@ -66,15 +75,29 @@
   const Status render_failed = processor->process_render(frame);
   ASSERT_FALSE(render_failed.ok());
   EXPECT_EQ(render_failed.error().kind, ErrorKind::kProcessRender);
+  EXPECT_EQ(render_failed.error().code, -8);
   // Failed calls count too: one good and one failed capture, and one failed render.
   EXPECT_EQ(state.capture_calls(), 2);
   EXPECT_EQ(state.render_calls(), 1);
+
+  // With the capture failure cleared, the gain of 2.0 applies to the 2000 in the frame. The render
+  // failure stays until it is cleared itself.
+  state.set_capture_failure(std::nullopt);
+  ASSERT_TRUE(processor->process_capture(frame).ok());
+  EXPECT_EQ(frame[0], 4000);
+  EXPECT_FALSE(processor->process_render(frame).ok());
+  state.set_render_failure(std::nullopt);
+  EXPECT_TRUE(processor->process_render(frame).ok());
+  EXPECT_EQ(state.capture_calls(), 3);
+  EXPECT_EQ(state.render_calls(), 3);
 }
 
 TEST(FakeAudioProcessorTest, StreamDelayOutsideTheRangeIsClampedAndReported) {
   FakeAudioProcessorFactory fakes;
   auto processor = fakes.factory()(Config{}).take();
   auto& state = *fakes.created().at(0);
+  // A delay that was never set reads as absent, not as 0.
+  EXPECT_FALSE(state.stream_delay_ms().has_value());
   struct Case {
     int delay_ms;
     bool ok;
@@ -92,5 +115,44 @@
   }
 }
 
+TEST(FakeAudioProcessorTest, CaptureGainStaysWithItsOwnModule) {
+  FakeAudioProcessorFactory fakes;
+  AudioProcessorFactory make = fakes.factory();
+  auto main_processor = make(Config{}).take();
+  auto second_processor = make(Config{}).take();
+  const auto created = fakes.created();
+  ASSERT_EQ(created.size(), 2u);
+  created[1]->set_capture_gain(3.0f);
+  std::array<std::int16_t, kFrameSamples> frame{};
+  frame[0] = 100;
+
+  // The main module keeps the gain of 1.0 it was created with.
+  ASSERT_TRUE(main_processor->process_capture(frame).ok());
+  EXPECT_EQ(frame[0], 100);
+  ASSERT_TRUE(second_processor->process_capture(frame).ok());
+  EXPECT_EQ(frame[0], 300);
+  EXPECT_EQ(created[0]->capture_calls(), 1);
+  EXPECT_EQ(created[1]->capture_calls(), 1);
+}
+
+TEST(FakeAudioProcessorTest, ScriptedStatisticsReachTheProcessor) {
+  FakeAudioProcessorFactory fakes;
+  Config config;
+  config.echo_cancellation = true;
+  auto processor = fakes.factory()(config).take();
+  auto& state = *fakes.created().at(0);
+  EXPECT_FALSE(processor->statistics().delay_ms.has_value());
+
+  Statistics scripted;
+  scripted.echo_return_loss_enhancement_db = 18.5;
+  scripted.delay_ms = 40;
+  state.set_statistics(scripted);
+  const Statistics reported = processor->statistics();
+  EXPECT_EQ(reported.echo_return_loss_enhancement_db, 18.5);
+  EXPECT_EQ(reported.delay_ms, 40);
+  // A value the script leaves out stays absent.
+  EXPECT_FALSE(reported.echo_return_loss_db.has_value());
+}
+
 }  // namespace
 }  // namespace morvo::platform::apm
